The archive tests cover a No answer only when a backup would overwrite an older one. Three other refusals go untested: declining a restore, declining to replace a chart-of-accounts archive that was already sent, and declining to import one. These questions guard against losing data, so a No that was ignored should fail a test. Please cover the three cases. The call should succeed and report that nothing was done, and the tables or the archive should stay as they were. A declined restore should also leave the user logged in. Each test should confirm that its No really answered a question.

The overwrite test for backups queues a single No by setting `answers` to `{false}` on the fixture's messages, calls `Backup` again and expects `written` to be false. The other operations ask questions too. `Restore` returns false when the person answers No, `ImportPlan` returns an outcome whose `imported` is false, and `ExportPlan` follows the same overwrite rule as `Backup`. The plan transfer test takes only the Yes path: its one export goes out, and its one import must report `imported` as true.

That gap matters because these are the points where data is replaced. If `Restore` asked its question and then ignored the answer, the newer records would be gone, and a test that always answers Yes could not notice. The same holds for an import that replaces the account tables, and for an export that overwrites what a branch has already sent.

`RecordedMessages` already provides what I need. `Confirm` returns `answers[next_answer++]` while queued answers remain, and `default_answer` afterwards, which is true unless a test changes it. One queued No therefore declines exactly the first question, and later questions get Yes again. This lets me decline a call and then repeat it with Yes in the same test, without resetting anything in between.

Setting `answers` by hand in four places would work, but it has a weak spot. If a test ever queued a No after an earlier one had been used, `next_answer` would already be 1, the new one-element list would count as exhausted, and the question would get Yes. A small helper, `AnswerNoOnce`, sets the list and puts `next_answer` back to 0. Its companion `NoWasGiven` checks that `next_answer` is 1, which means the queued No reached a `Confirm` call. Without that second check, an operation that did nothing for some other reason, and asked nothing, could pass for a declined one. I use both helpers in the existing overwrite test as well, so that there is one way of saying No; its expectations on the texts and the file stay.

For the restore I write a separate test. It dumps the tables, makes a backup, then adds account 4000 and posts a voucher for 99, and dumps the tables again. Those later changes are essential: without them the archive and the accounting would hold nearly the same data, and a restore carried out despite the No could slip through. After the declined `Restore`, the result must be successful but hold false, the user must still be logged in, and the dumps must equal the second set, including account 4000.

The same test then calls `Restore` once more. The queued answer is used up, so the question gets the default Yes, the call must return true, and after `Reopen` the dumps must equal the first set. This second half shows that the archive was restorable all along, so the answer is what stopped the first call. A successful restore logs the user out, which is why `Reopen` comes before the tables are read again.

The two plan cases fit into the existing transfer test, because the branch accounting and its archive are already set up there. A separate test would have to repeat that whole setup or move it into the fixture, which is a lot of movement for two short checks. After the first export has created `DEM0226%.ZIP`, I read its bytes, queue a No on `branch_messages` and export again. The call must succeed with `written` false, the file must be identical byte for byte, and the folder must still hold one file, so no temporary is left behind. I also check that the bytes read are not empty, since `ReadWholeFile` returns an empty string for a file it cannot read and two empty strings would compare equal.

For the import I place the declined call directly before the accepted one. The main office's dumps are already held in `before`, so after the No I compare all the backup tables with it. The accepted import that follows is unchanged and still compares against the same `before`, which stays valid because the declined call must not have altered anything. I do not exclude any table from the comparison: a refused import should have no reason to touch even the saved state, though that expectation about `ImportPlan` rests on its documented contract.

The values are easy to follow for the branch. Today `answers` is empty, `next_answer` stays 0 and the single export is simply written. With the new lines, the second export finds `answers` equal to `{false}`, its overwrite question returns false, `next_answer` becomes 1 and `written` is false. The main office's import goes through the same steps with its own messages object, and the next import gets true from `default_answer`.

I leave the wording of the three questions unpinned. The backup test already fixes its own texts, while the documented contract for the other operations promises an outcome and not a particular sentence. Pinning a guessed text would make the tests fragile without protecting any data. The outcome, the used answer, the dumps and the archive bytes are what a person who answers No relies on.

@@ -41,6 +41,16 @@
   });
   return gate.outcome == accounting::GateOutcome::kOpened;
 }
+
+// Queues a No for the next question. Later questions get the default answer, which is Yes.
+void AnswerNoOnce(RecordedMessages& messages) {
+  messages.answers = {false};
+  messages.next_answer = 0;
+}
+
+// True once a question has used up the No queued by AnswerNoOnce. It tells a declined operation
+// from one that did nothing without asking.
+bool NoWasGiven(const RecordedMessages& messages) { return messages.next_answer == 1; }
 
 // Every table of the list as its JSON dump, by letter.
 std::map<char, std::string> Dumps(accounting::Accounting& acc, const std::vector<std::string>& tables) {
@@ -224,10 +234,11 @@
   const auto old_bytes = test::ReadWholeFile(ArchivePath());
   // The one queued answer declines the overwrite question that Backup asks when the archive
   // already exists.
-  fx->messages().answers = {false};
+  AnswerNoOnce(fx->messages());
   auto again = Backup(acc(), folder, kOptions);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->written);
+  EXPECT_TRUE(NoWasGiven(fx->messages()));
   // Declining returns success with written false. It also leaves a warning, and a confirm text
   // that quotes who made the existing backup.
   EXPECT_EQ(fx->messages().Texts(RecordedMessages::Entry::kWarning).back(), "User abort, no data copied.");
@@ -239,6 +250,29 @@
   // The old archive is unchanged byte for byte, and no second file has appeared.
   EXPECT_EQ(test::ReadWholeFile(ArchivePath()), old_bytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+}
+
+TEST_P(ArchivesTest, NoToRestoreKeepsTheAccountingAsItIs) {
+  const auto backed_up = Dumps(acc(), BackupTables());
+  ASSERT_TRUE(Backup(acc(), folder, kOptions));
+  // Changes are made after the backup, so a restore carried out despite the No would show.
+  fx->AddAccount(4000, "Added after the backup");
+  PostVoucher(acc(), 99);
+  const auto current = Dumps(acc(), BackupTables());
+  AnswerNoOnce(fx->messages());
+  auto declined = Restore(acc(), folder, kOptions);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_FALSE(*declined);
+  EXPECT_TRUE(NoWasGiven(fx->messages()));
+  EXPECT_TRUE(acc().login.LoggedIn());
+  EXPECT_EQ(Dumps(acc(), BackupTables()), current);
+
+  // The same archive restores once the answer is Yes, so only the No stopped the first call.
+  auto accepted = Restore(acc(), folder, kOptions);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(*accepted);
+  ASSERT_TRUE(Reopen(acc()));
+  EXPECT_EQ(Dumps(acc(), BackupTables()), backed_up);
 }
 
 // Rewrites the archive with libzip: the entry `name` removed or replaced by `bytes`.
@@ -464,6 +498,16 @@
   ASSERT_TRUE(sent) << sent.error();
   // The export file name is fixed by the profile, office and year.
   EXPECT_TRUE(fs::exists(folder + "/DEM0226%.ZIP"));
+  // A second export answered with No leaves the sent archive byte for byte, and no second file.
+  const auto sent_bytes = test::ReadWholeFile(folder + "/DEM0226%.ZIP");
+  EXPECT_FALSE(sent_bytes.empty());
+  AnswerNoOnce(branch_messages);
+  auto again = ExportPlan(branch, folder, kOptions);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->written);
+  EXPECT_TRUE(NoWasGiven(branch_messages));
+  EXPECT_EQ(test::ReadWholeFile(folder + "/DEM0226%.ZIP"), sent_bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
   // Only the tables in this transfer list may change on import. The check below holds every other
   // backup table against its earlier dump.
   const auto transfer = catalogue::TransferTableNames(branch.prefix(), branch.dim_level_count());
@@ -472,6 +516,13 @@
   // ...and the main office takes it: the transfer list replaced, nothing else.
   const auto all = BackupTables();
   const auto before = Dumps(acc(), all);
+  // An import answered with No changes no table. The next call gets a Yes and imports.
+  AnswerNoOnce(fx->messages());
+  auto declined = ImportPlan(acc(), folder, "02", kOptions);
+  ASSERT_TRUE(declined) << declined.error();
+  EXPECT_FALSE(declined->imported);
+  EXPECT_TRUE(NoWasGiven(fx->messages()));
+  EXPECT_EQ(Dumps(acc(), all), before);
   auto imported = ImportPlan(acc(), folder, "02", kOptions);
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_TRUE(imported->imported);
